The private-profile tests cover reading, writing, group reads, section listing and write-out, but no case takes a key out of a block with RemovePrivateProfileString, and none uses the plain reader GetPrivateProfile. A removal that broke the entry list, dropped the section line or changed the shared default style would therefore go unnoticed here. Please cover both calls: what removal takes out and what it refuses, how a missing key differs from an empty one, and what group reads, listing and write-out give after a removal. Library behaviour and the existing checks stay as they are.

The comment at the top of the tests names the areas they cover: head numbers, single values, groups, whole sections and the write-out. Removal of a key is not among them, although RemovePrivateProfileString belongs to the same interface in profile_store.h. Its contract is precise enough to test: it takes one key out of the selected buffer, keeps the section line, accepts heads -1 and 0..29, and returns 1 only when an entry was taken out.

Removal deserves its own cases because it is the operation that unlinks a node. An IniSection holds both a first and a last pointer, so taking out an entry at either end has to repair one of them, and taking out the only entry has to repair both. A stale last pointer does not show in the return value or in an immediate write-out. It shows when the next key is appended, so a useful test has to write again after the removal.

To check a removal I need a reader that tells a missing key from an empty one. GetPrivateProfileString is a poor choice, because its contract delivers the default in both situations. GetPrivateProfile returns 0 in both situations too, but it leaves the output untouched only when the key is missing. If the buffer is filled with a marker text beforehand, the marker survives for a missing key and an empty text replaces it for an empty one.

I put that into a small fixture helper, value, next to written. It starts with "(none)" in a 32-byte buffer, calls GetPrivateProfile and returns whatever the buffer then holds. It also checks the returned length: 0 when the marker is still there, the text length otherwise. With the helper in the fixture, the removal cases can state their expectations in one line each, and every read through it checks the return value as well.

Since the removal cases rely on that distinction, the plain reader gets a test of its own first. For S/empty the helper must give "", and for S/missing it must give "(none)". S/space must give " 5" with its leading blank, because nothing is trimmed. Heads -3, 0 and 30 must leave the marker alone, as slot 0 is still empty and the other two select no buffer. Head -2 must reach the list's default style, and a null block must leave the caller's "junk" in place.

The main removal case uses section L, which the existing write-out check shows as "[L]\na=1\n;comment\n\nbb=22\n" before the style section that the check also expects. I remove a, the first entry, then bb, the last one, and a second removal of bb must return 0. Then I write cc=3. The expected text from "[L]" onwards is "[L]\n;comment\n\ncc=3\n". If last still pointed at the freed bb, the new key would probably be lost or the run would fail under a memory checker. The text before "[L]" is compared with the profile as loaded, so damage to the neighbouring section is caught too.

The section that becomes empty is tested in slot 0, where the whole buffer can be compared. Writing New/k gives "[New]\nk=v\n", and removing k must leave "[New]\n". I run the same steps a second time with the value w, because the second write appends to a section that has just lost its only entry. That is where first and last must both have been reset.

The refusals go into a separate test. I first store S/v8 in the default style, because a refusal at head -2 proves little when the key would be missing there anyway. After the refused call the value must still read "shared". Heads -3 and 30 and a null block select nothing, and slot 0 has no such key, so all of them return 0. The comment line, the blank line, an unknown key, an unknown section, a key from another section and a key in the wrong case must also return 0, and the main buffer must then write out exactly as it was loaded.

The same test ends with v8 stored in slot 0 and removed there. The slot must then report the key as missing while the main profile still gives "abcdefgh". This catches a removal that looks through the block instead of staying in the buffer that the head selects. I leave null sections and keys out, since the contract does not spell out their result for this call and I would only be guessing at it.

The other readers each get a short follow-up in their existing test rather than a new one, because the arrays and buffers are already set up there. The group read of a, zz and bb must still return 1 after a and bb are gone, since the section remains, and its three texts must all be empty. The outputs for a and bb hold other text at that point, so a reader that skipped missing keys would fail the check.

For the listing, the existing lines end with a count of 3 and "bb" in keys[2]. After a is removed the count must be 2, with the blank line's empty key in keys[0], "bb" in keys[1] and "22" in vals[1]. For the write-out by path, slot 0 currently gives "[X]\nk=v\n" with result 1. After the removal of k it must give "[X]\n", again with result 1, so an empty section is still written and still counts as success.

All added checks come after the existing ones in those three tests, so none of the earlier expectations sees a changed buffer. The only new library calls are the two functions under test and SetIniBufProfile on the default style, all declared in profile_store.h. The buffers here are changed in memory only, so the merge that happens when a removal is committed to a file stays outside these cases. The opening comment has to mention removal, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Private-profile interface over a block: head numbers, single values,
-// groups, whole sections and the write-out.
+// removal of keys, groups, whole sections and the write-out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +37,14 @@
         else WriteIniBuf(GetIniBufPos(block, head), fd);
         ::close(fd);
         return z2test::read_file(tmp / "out");
+    }
+    // The value GetPrivateProfile copies, or "(none)" when it leaves the output alone.
+    std::string value(const char* section, const char* key, int head = -1) {
+        char out[32] = "(none)";
+        int n = GetPrivateProfile(section, key, block, out, sizeof out, head);
+        std::string const text = out;
+        EXPECT_EQ(n, text == "(none)" ? 0 : static_cast<int>(text.size())) << key << " " << head;
+        return text;
     }
     z2test::TestUser user;
     z2test::TempDir tmp;
@@ -77,6 +85,21 @@
     EXPECT_EQ(std::strlen(out.c_str()), 16383u);
 }
 
+// Missing and empty not told apart, values trimmed, output touched without a buffer.
+TEST_F(PrivateProfile, PlainReadsLeaveTheOutputAloneWhenMissing) {
+    EXPECT_EQ(value("S", "v8"), "abcdefgh");
+    EXPECT_EQ(value("S", "space"), " 5");
+    EXPECT_EQ(value("S", "empty"), "");
+    EXPECT_EQ(value("S", "missing"), "(none)");
+    EXPECT_EQ(value("Nope", "v8"), "(none)");
+    for (int head : {-3, 0, 30}) EXPECT_EQ(value("S", "v8", head), "(none)") << head;
+    ASSERT_EQ(SetIniBufProfile(&list.defaultStyle, "S", "v8", "shared"), 1);
+    EXPECT_EQ(value("S", "v8", -2), "shared");
+    char out[8] = "junk";
+    EXPECT_EQ(GetPrivateProfile("S", "v8", nullptr, out, sizeof out, -1), 0);
+    EXPECT_STREQ(out, "junk");
+}
+
 // Overflow wrap, leading zeros and blanks, the default of empty values and of no
 // buffer or block (sign and trailing junk: the item reads).
 TEST_F(PrivateProfile, IntegerReadsTakeLeadingDigitsWithWrapAround) {
@@ -104,6 +127,42 @@
     EXPECT_EQ(main.substr(main.find("[L]")), "[L]\na=1\n;comment\n\nbb=22\n[スタイル]\nスタイル１=plain\nスタイル２=\n");
 }
 
+// Entry list broken by taking out its first, last or only entry (seen by the next
+// write), or the section line gone with its last key.
+TEST_F(PrivateProfile, RemovalTakesOneKeyAndKeepsTheSection) {
+    EXPECT_EQ(RemovePrivateProfileString("L", "a", nullptr, block, -1), 1);
+    EXPECT_EQ(RemovePrivateProfileString("L", "bb", "ignored.ven", block, -1), 1);
+    EXPECT_EQ(RemovePrivateProfileString("L", "bb", nullptr, block, -1), 0);  // already gone
+    EXPECT_EQ(value("L", "bb"), "(none)");
+    EXPECT_EQ(WritePrivateProfileString("L", "cc", "3", nullptr, block, -1), 1);
+    std::string const before = kProfile;
+    EXPECT_EQ(written(-1), before.substr(0, before.find("[L]")) + "[L]\n;comment\n\ncc=3\n");
+    for (const char* v : {"v", "w"}) {
+        EXPECT_EQ(WritePrivateProfileString("New", "k", v, nullptr, block, 0), 1);
+        EXPECT_EQ(written(0), std::string("[New]\nk=") + v + "\n");
+        EXPECT_EQ(RemovePrivateProfileString("New", "k", nullptr, block, 0), 1);
+        EXPECT_EQ(written(0), "[New]\n");
+    }
+}
+
+// Removal from the shared default style or another buffer than the head's, or of
+// comments, blank lines and keys that only look alike.
+TEST_F(PrivateProfile, RemovalRefusesTheDefaultStyleAndBareLines) {
+    ASSERT_EQ(SetIniBufProfile(&list.defaultStyle, "S", "v8", "shared"), 1);
+    for (int head : {-2, -3, 0, 30}) EXPECT_EQ(RemovePrivateProfileString("S", "v8", nullptr, block, head), 0) << head;
+    EXPECT_EQ(RemovePrivateProfileString("S", "v8", nullptr, nullptr, -1), 0);
+    EXPECT_EQ(value("S", "v8", -2), "shared");
+    struct { const char* section; const char* key; } const cases[] = {
+        {"L", ";comment"}, {"L", ""}, {"L", "zz"}, {"Nope", "a"}, {"S", "bb"}, {"S", "V8"}};
+    for (auto const& c : cases)
+        EXPECT_EQ(RemovePrivateProfileString(c.section, c.key, nullptr, block, -1), 0) << c.section << " " << c.key;
+    EXPECT_EQ(written(-1), kProfile);
+    ASSERT_EQ(WritePrivateProfileString("S", "v8", "slot", nullptr, block, 0), 1);
+    EXPECT_EQ(RemovePrivateProfileString("S", "v8", nullptr, block, 0), 1);
+    EXPECT_EQ(value("S", "v8", 0), "(none)");
+    EXPECT_EQ(value("S", "v8"), "abcdefgh");
+}
+
 // Group reads on the buffer the head selects (the reads themselves are the INI buffer's).
 TEST_F(PrivateProfile, GroupReads) {
     const char* keys[] = {"a", "zz", "bb"};
@@ -117,6 +176,9 @@
     EXPECT_STREQ(texts[2], "22");
     for (char* t : texts) std::free(t);
     EXPECT_EQ(GetPrivateProfiles2("L", keys, 3, block, texts, -3), 0);
+    for (const char* key : {"a", "bb"}) EXPECT_EQ(RemovePrivateProfileString("L", key, nullptr, block, -1), 1) << key;
+    EXPECT_EQ(GetPrivateProfiles("L", keys, 3, block, outs, 4, -1), 1);  // the section stays
+    EXPECT_EQ(std::string(o[0]) + "," + o[1] + "," + o[2], ",,");
 }
 
 // Section listing: comments counted, or copies running past the given sizes.
@@ -134,6 +196,11 @@
     EXPECT_EQ(std::string(vals[0], sizeof vals), std::string("1\0######\0#######2\0######", 24));
     EXPECT_EQ(GetPrivateAllProfiles("L", kp, 8, block, nullptr, 0, -1), 3);
     EXPECT_STREQ(keys[2], "bb");
+    EXPECT_EQ(RemovePrivateProfileString("L", "a", nullptr, block, -1), 1);
+    EXPECT_EQ(GetPrivateAllProfiles("L", kp, 8, block, vp, 8, -1), 2);  // blank line, bb
+    EXPECT_STREQ(keys[0], "");
+    EXPECT_STREQ(keys[1], "bb");
+    EXPECT_STREQ(vals[1], "22");
 }
 
 // Suffix rules, slot reuse and creation, the default style, a full block.
@@ -171,4 +238,7 @@
     WritePrivateProfileString("X", "k", "v", nullptr, block, 0);
     EXPECT_EQ(written(0, sty.c_str(), &r), "[X]\nk=v\n");
     EXPECT_EQ(r, 1);
-}
+    EXPECT_EQ(RemovePrivateProfileString("X", "k", nullptr, block, 0), 1);
+    EXPECT_EQ(written(0, sty.c_str(), &r), "[X]\n");
+    EXPECT_EQ(r, 1);
+}
